Extent trees whose entries are out of order, or that map blocks outside what the parent index entry covers, can come back from MapBlocks without damaged being set. The runs are sorted and blocks mapped twice may be dropped silently, so a file with a misplaced or missing stretch looks intact to the caller. Please have such trees reported as damaged, including when the entry that breaks the order starts past the file's size. The runs themselves should stay as they are now, and trees in proper order must not be flagged. This matters because damaged is how callers learn that a map is doubtful.

ExtentNode validates a node's header, but it takes the logical block numbers inside the node on trust. A leaf entry goes to Add with whatever e.Le32(0) says, and an index entry is followed without telling the child which blocks it is supposed to describe. An extent tree has a stricter shape than that: entries in a node ascend without overlapping, and a child describes the blocks from its index entry's start up to the start of the next entry. When that shape is broken, at least one logical number is wrong, and nothing in the walk notices.

Take hides part of the evidence. It sorts the runs by logical, so a tree that was out of order looks tidy afterwards. A run that is partly covered by earlier ones sets damaged, but a run that is wholly covered is skipped by a bare continue. With runs of logical 0, count 16 and logical 4, count 4, next is 16 when the second run arrives. Since 8 <= 16, the run disappears and damaged is untouched, although two entries claim the same four blocks. That is the same kind of fault as a partial overlap, and it should be treated the same way.

The worse case is an entry whose logical number is damaged upwards. Take a root index with entries at 0, 2147484672 and 2048, where the middle one should be 1024, in a file of 3000 blocks. Today the middle entry meets the fileBlocks_ comparison and is skipped as covering nothing the size reaches. If the other two children are healthy, the walk ends with blocks 1024 to 2047 absent and no damage from this entry. A caller would take that absence for a hole.

This is why the check belongs in the walk and not in Take. Take only has the runs that survived, and the skipped index entry never produces one. It also has no idea which index entry a run came from, so a leaf that maps block 10 under an index entry starting at 1024 cannot be told from a proper one once the runs are in a list. ExtentNode has both the order of the entries and the parent's bounds at hand.

I give ExtentNode a LogicalSpan, a half-open pair of first and end, holding the blocks the node may still describe. A small helper, Claim, compares each entry with it, sets damaged if the entry starts before first or runs past end, and then moves first to the end of that entry. Using std::max there means a stray low entry cannot move first backwards and reopen blocks that are already taken. The root starts with 0 to 2^32, because logical block numbers are read as 32 bits. A child gets the span from its own entry's start to the next entry's start, or to the parent's end if it is the last one.

For the index example, the first entry claims block 0 and leaves first at 1. The middle entry is above that and below 4294967296, so it passes and moves first to 2147484673. The third entry starts at 2048, which is below first, so damaged is set. The claim has to come before the fileBlocks_ comparison, otherwise the middle entry would be skipped without moving first and the third would look fine.

I considered clipping or refusing entries that leave their span, and decided against it. When an entry and its index disagree, the code cannot tell which of the two numbers is wrong, and discarding the entry could lose good data. So Claim only sets the flag, and the call to Add keeps its arguments. The runs therefore do not change.

An index entry has no length, so I claim just its starting block, which makes two equal starts a fault while leaving adjacent starts valid. A leaf extent may end exactly where the next index entry begins, which is why the upper comparison is strict. An entry preallocated past the file's size is legitimate and passes as long as it is in order. If the next index entry is itself lower than the current one, the child's span is empty or reversed and its entries are flagged too, which does no harm because the tree is already faulty.

With the walk checking this, an overlap between extents is normally flagged before Take runs. I still set damaged in the wholly covered branch, so that both overlap branches follow one rule and Take does not depend on the walk for it. MapBlocks keeps its signature, so the extraction, placement and directory tree callers compile as they are. They do see damaged true for more trees, and how each of them presents that still has to be checked.

Tests should pin the three-entry index above, a leaf entry that starts before its index entry, and a wholly covered extent, each expecting damaged along with the same runs as now. Equally important is a healthy two-level tree whose first leaf ends exactly at the second index entry's start, plus one with an ordered extent past the size. Both of those must keep damaged false.

@@ -17,6 +17,14 @@
 namespace {
 constexpr std::uint16_t kExtentMagic = 0xF30A;
 constexpr int kMaxDepth = 5;  // the kernel allows at most 5 levels below the inode
+// Extent trees number logical blocks with 32 bits, so none may reach past this block.
+constexpr std::uint64_t kLogicalLimit = 1ULL << 32;
+
+// Logical blocks from first up to, but not including, end.
+struct LogicalSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
 
 class Mapper {
 public:
@@ -31,8 +39,12 @@
         std::vector<Run> clean;
         std::uint64_t next = 0;
         for (Run r : runs) {
-            // A run wholly covered by earlier runs is dropped.
-            if (r.logical + r.count <= next) continue;
+            // A run wholly covered by earlier runs is dropped; like a partial overlap, it means
+            // that two entries claim the same blocks.
+            if (r.logical + r.count <= next) {
+                map_.damaged = true;
+                continue;
+            }
             if (r.logical < next) {
                 // A partly covered run keeps only its tail: logical 8, count 4 after next reached
                 // 10 becomes logical 10, physical plus 2, count 2.
@@ -87,7 +99,17 @@
         map_.runs.push_back({logical, physical, count, unwritten});
     }
 
-    void ExtentNode(ByteView node, int expectedDepth) {
+    // Checks the blocks an entry covers against those still open to its node, then closes
+    // everything up to the entry's end. An entry out of order or outside the span only sets
+    // damaged: which of the numbers is wrong cannot be told, so its blocks are mapped all the same.
+    void Claim(LogicalSpan& open, std::uint64_t logical, std::uint64_t count) {
+        if (logical < open.first || logical + count > open.end) map_.damaged = true;
+        open.first = std::max(open.first, logical + count);
+    }
+
+    // Walks one node. open holds the logical blocks the node may describe: all of them for the
+    // root, and for a child those from its index entry up to the next one.
+    void ExtentNode(ByteView node, int expectedDepth, LogicalSpan open) {
         std::uint16_t entries = node.Le16(2), max = node.Le16(4), depth = node.Le16(6);
         // The node header holds magic, entry count, capacity and depth at 0, 2, 4 and 6, with
         // 12-byte entries after it. The capacity must fit the bytes given, which are 60 for the
@@ -107,10 +129,19 @@
                 if (unwritten) length -= 32768;
                 // The physical start is 48 bits: the low 32 bits at 8 and the high 16 bits at 6.
                 std::uint64_t start = e.Le32(8) | (static_cast<std::uint64_t>(e.Le16(6)) << 32);
+                Claim(open, e.Le32(0), length);
                 Add(e.Le32(0), start, length, unwritten);
                 continue;
             }
-            if (e.Le32(0) >= fileBlocks_) continue;  // covers nothing the size reaches
+            // An index entry has no length, so it claims the block it starts at. This comes before
+            // the size is looked at: a start damaged to a huge number would be skipped below, and
+            // only the entries after it show that the order is broken.
+            const std::uint64_t first = e.Le32(0);
+            Claim(open, first, 1);
+            if (first >= fileBlocks_) continue;  // covers nothing the size reaches
+            // The child describes the blocks up to the next entry's start; the last child goes on
+            // to the end of this node's own span.
+            const std::uint64_t end = i + 1 < entries ? node.Le32(12 + 12u * (i + 1)) : open.end;
             // Index entry: first logical block at 0, child block low 32 bits at 4 and high 16 bits
             // at 8.
             std::uint64_t child = e.Le32(4) | (static_cast<std::uint64_t>(e.Le16(8)) << 32);
@@ -126,7 +157,7 @@
                 map_.damaged = true;
             // The expected depth of depth - 1, with the kMaxDepth check, bounds how deep the
             // recursion goes.
-            ExtentNode(ByteView(block), depth - 1);
+            ExtentNode(ByteView(block), depth - 1, LogicalSpan{first, end});
         }
     }
 
@@ -194,7 +225,7 @@
     Mapper m(reader, sb, size);
     // extents selects the inode's layout; either way only the first 60 bytes form the block area.
     if (extents)
-        m.ExtentNode(blockArea.Sub(0, 60), -1);
+        m.ExtentNode(blockArea.Sub(0, 60), -1, LogicalSpan{0, kLogicalLimit});
     else
         m.BlockPointers(blockArea.Sub(0, 60));
     // Take sorts and cleans the runs before they are returned.
